The RTF repetition tests miss part of how item loading reads. `EachFileLoadsQuicklyWithItsText` never looks at the lines `LoadItemFile` reports while it reads, and `RowsTakingOverADefinitionShareIt` measures the reader only against a whole `TWalkTree`, whereas item loading uses `TRtfWalk`. The row test also compares just the first line, the last line and the count.

Please cover progress reporting for the fixture files. Hold `TRtfWalk` to the same time and memory bounds on the shared rows, compare every text line there, and test a document of many tab-stop paragraphs that is read in several parts.

These tests exist to show that repetitive RTF loads quickly, in modest memory and with its text intact. The checks on the loaded result are good, but they stop at the final result. Item loading also has a streaming side, and a regression there would go unnoticed here.

The first gap is in the fixture loop. It calls `LoadItemFile(Fixture(c.File), {})` with two arguments, so the optional progress receiver stays null. `LoadItemFile` documents that, for a successful load, what the receiver is told is the first of the result's lines, and that the RTF walk tells each part's lines at the part's end. Nothing in this loop checks that promise.

The second gap is in the shared-definition test. It sets `document.WalkInput` to a `TWalkTree` and then walks the finished tree with `WalkRtfOutput`. That is a valid reading, but as I know the program, item loading reads RTF through `TRtfWalk`, which builds no tree and gathers the lines as the input arrives. The bound of 64 times the file size on the meter's peak is therefore proved only for the tree.

The same test also compares little of the text. It asserts 802 lines, that the first is "a" and that `lines[801]` is "end". If one of the 800 rows between them came out as "rr" instead of "r", the count, the front and the back would all still match and the test would pass. Building the expected list with `Join` and `Repeated` and comparing it whole makes that input fail, and it still covers the three present checks.

For the progress check I need a small receiver that keeps the lines it is told and counts the calls. `TLineProgress` has a single pure virtual `Add` and a protected destructor, so a final class with public `Lines` and `Calls` is enough. The span it receives is only borrowed, so the receiver copies the strings.

In the fixture loop I require only that the told lines are the start of `result.Lines`, not that they are equal to them, because the start is what the interface promises. `std::mismatch` with both end iterators handles a told list that is longer than the result: it stops at the end of the result, and the comparison with the end of the told lines is then false. I also require at least one call, since otherwise a receiver that is never told anything would satisfy the start check trivially.

The receiver's copies live inside the span that the loop measures for time and resident memory. I accept that, because the expected text of these files is small: the largest case is about 140 lines of 100 characters, far below the 300 MiB allowance. The bounds can stay exactly as they are.

Reading bytes into a walk input is needed several times, so I put it in one function that takes any `TWalkInput`. It loads the bytes, calls `WriteWalkInput`, and checks the 2-second allowance, the peak of 64 times the byte count and that `ReadInPart()` is false. With the checks inside the function, neither input can escape a bound the other is held to. A `SCOPED_TRACE` names the input, so a failure says whether the tree or the walk broke it.

In the shared-definition test the same file then goes through the tree and through `TRtfWalk(kRtfBlocksPerPart)`, with a fresh `TRTFDocument` each time so that each reading has its own meter. Both must give "a", 800 times "r", and "end". I compare the text lines with the blanks left out, as the test does now, because the tree here is held whole while the walk may cut its input into parts.

Relaxing the bound for the walk would be wrong, and tightening it would be a guess. The walk should probably need less than the tree, since it keeps lines rather than nodes, but the purpose is to show that memory follows the file and not its rows times their cells. One shared factor says that without tying the test to the present size of the walk's buffers.

That still leaves reading across parts without a direct check. The shared-definition file is mainly one run of table rows, and I do not want to rely on how many top-level blocks it makes. A separate document of 1000 plain paragraphs, each with its own list of 64 tab stops and the text "p0" to "p999", followed by "end", settles it. It is also the kind of repetition these tests are about.

With `kRtfBlocksPerPart` at 256, the 1001 paragraphs fill three whole parts, which is 768 blocks, and leave 233 for a last one. I expect at least `kParagraphs / kRtfBlocksPerPart` calls, which is 3, rather than exactly four, because the number of parts after the full ones depends on where the reader itself ends a part. A walk that saved everything for one call at the end would give 1 and fail. The told lines must equal the walk's lines completely here, blanks included, because all of them come from ended parts.

The documented contract of `TRtfWalk` is that it gives what a `TWalkTree` cut at the same number of blocks gives when each part is walked with `WalkRtfOutput`. I check exactly that: a tree with a part event adds each part's lines to a list, and this list must equal the walk's, blanks included. A paragraph lost or doubled at a boundary, such as between "p255" and "p256", would show up both against this list and against the expected text.

I considered `TLoadOptions::ThroughMarkup` as another way to compare two readings of the fixtures. The shared-definition test's own comment warns that the markup of so many cells runs to the floor of the output budget, so such a comparison could be cut short for reasons unrelated to the walk. Comparing the two walk inputs avoids markup entirely.

The supporting changes are small. `<algorithm>` is needed for `std::mismatch` and `<span>` for the receiver's parameter, the opening comment should mention the lines told while reading, and the comment above the shared-definition test should say that both inputs are read. The test names stay as they are.

@@ -1,13 +1,15 @@
 // RTF files that name one long piece of formatting thousands of times (a font name, a list of tab
 // stops, a row's cell styles), that hide text behind \htmlrtf, or nest their groups past what the
 // reader follows: each loads through item loading in a moment and within modest memory, with its
-// text, and says what it passed over. The files are written by
+// text, tells its lines while it reads, and says what it passed over. The files are written by
 // tests/fixtures/rtf/repetition/make-cases.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
 std::vector<UString> Join(std::vector<UString> a, const std::vector<UString>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Keeps the lines told while a file is read, and counts the calls that told them.
+class TToldLines final : public TLineProgress {
+ public:
+  void Add(std::span<const UString> lines) override {
+    Lines.insert(Lines.end(), lines.begin(), lines.end());
+    ++Calls;
+  }
+  // Whether `lines` begins with the lines told.
+  bool AreStartOf(const TWalkLines& lines) const {
+    return std::mismatch(Lines.begin(), Lines.end(), lines.begin(), lines.end()).first ==
+           Lines.end();
+  }
+
+  TWalkLines Lines;
+  size_t Calls = 0;
+};
+
+// Reads an RTF file's bytes into `input`, whole, in a moment and with memory in proportion to the
+// file; `name` says in a failure which input it was.
+void ReadIntoWalk(const char* name, const std::string& file, TWalkInput& input) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  TRTFDocument document;
+  document.WalkInput = &input;
+  const auto start = std::chrono::steady_clock::now();
+  document.LoadFromBytes(bytes);
+  document.WriteWalkInput(input);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(2));
+  EXPECT_LT(document.WorkMeter().PeakBytes(), static_cast<int64_t>(64 * bytes.size()));
+  EXPECT_FALSE(document.ReadInPart());
 }
 
 class RTFRepetition : public ::testing::Test {
@@ -91,7 +125,8 @@
     ResetPeakMemory();
     [[maybe_unused]] const int64_t before = PeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    const TLoadResult result = LoadItemFile(Fixture(c.File), {});
+    TToldLines told;
+    const TLoadResult result = LoadItemFile(Fixture(c.File), {}, &told);
     EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(2));
 #ifndef QUORLIN_TESTS_SANITIZED
     EXPECT_LT(PeakMemory() - before, int64_t{300} << 20);
@@ -99,6 +134,8 @@
     ASSERT_TRUE(result.Ok) << Utf16ToUtf8(result.Message);
     EXPECT_EQ(result.Notice, c.Notice);
     EXPECT_EQ(TextLines(result.Lines), c.Lines);
+    EXPECT_GT(told.Calls, 0u);
+    EXPECT_TRUE(told.AreStartOf(result.Lines));
   }
 }
 
@@ -127,7 +164,7 @@
 // A row definition of many cells taken over by many rows: the rows share it, so the walk holds
 // memory in proportion to the file, not to its rows times their cells. (Its markup, a cell for
 // each of the 800,000, runs to the floor of the output budget whatever the file's size: only the
-// walk is read here.)
+// walk is read here, once as a tree and once with the walk of item loading.)
 TEST_F(RTFRepetition, RowsTakingOverADefinitionShareIt) {
   std::string file = "{\\rtf1\\ansi \\trowd";
   for (int k = 1; k <= 1000; ++k)
@@ -135,20 +172,52 @@
   file += "\\intbl a\\cell\\row ";
   for (int k = 0; k < 800; ++k) file += "\\intbl r\\cell\\row ";
   file += "\\pard end}";
-  const std::vector<uint8_t> bytes(file.begin(), file.end());
-  TRTFDocument document;
+  const std::vector<UString> expected =
+      Join(Join({u"a"}, Repeated(800, [](size_t) { return UString(u"r"); })), {u"end"});
+
   TWalkTree tree;
-  document.WalkInput = &tree;
-  const auto start = std::chrono::steady_clock::now();
-  document.LoadFromBytes(bytes);
-  document.WriteWalkInput(tree);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(2));
-  EXPECT_LT(document.WorkMeter().PeakBytes(), static_cast<int64_t>(64 * bytes.size()));
-  EXPECT_FALSE(document.ReadInPart());
-  const std::vector<UString> lines = TextLines(WalkRtfOutput(tree.Document()));
-  ASSERT_EQ(lines.size(), 802u);
-  EXPECT_EQ(lines.front(), u"a");
-  EXPECT_EQ(lines[801], u"end");
+  ReadIntoWalk("tree", file, tree);
+  EXPECT_EQ(TextLines(WalkRtfOutput(tree.Document())), expected);
+
+  TRtfWalk walk(kRtfBlocksPerPart);
+  ReadIntoWalk("walk", file, walk);
+  EXPECT_EQ(TextLines(walk.TakeLines()), expected);
+}
+
+// Many paragraphs, each with a full list of tab stops of its own: the walk of item loading reads
+// them in parts, tells the lines of each part at its end, and gives the lines that the trees of
+// the same parts give.
+TEST_F(RTFRepetition, ManyParagraphsAreReadAndToldInParts) {
+  constexpr size_t kParagraphs = 1000;
+  std::string stops;
+  for (int k = 1; k <= 64; ++k) stops += "\\tx" + std::to_string(15 * k);
+  std::string file = "{\\rtf1\\ansi ";
+  for (size_t k = 0; k < kParagraphs; ++k)
+    file += "\\pard" + stops + " p" + std::to_string(k) + "\\par ";
+  file += "end}";
+
+  TToldLines told;
+  TRtfWalk walk(kRtfBlocksPerPart);
+  walk.SetProgress(&told);
+  ReadIntoWalk("walk", file, walk);
+  EXPECT_TRUE(walk.Notice().empty());
+  const TWalkLines lines = walk.TakeLines();
+  EXPECT_EQ(TextLines(lines),
+            Join(Repeated(kParagraphs,
+                          [](size_t k) { return u"p" + IntToStrU(static_cast<int64_t>(k)); }),
+                 {u"end"}));
+  EXPECT_EQ(told.Lines, lines);
+  EXPECT_GE(told.Calls, kParagraphs / kRtfBlocksPerPart);
+
+  TWalkLines fromTrees;
+  TWalkTree tree(
+      [&fromTrees](const THtDocument& part) {
+        const TWalkLines partLines = WalkRtfOutput(part);
+        fromTrees.insert(fromTrees.end(), partLines.begin(), partLines.end());
+      },
+      kRtfBlocksPerPart);
+  ReadIntoWalk("tree", file, tree);
+  EXPECT_EQ(fromTrees, lines);
 }
 
 // Rows whose cells all lie at edges of their own, each row to the left of the one before: the
